Application::deviceModel() often returns a text that does not say what the machine is. On a PC whose system fields were never filled in, it returns firmware filler such as "To Be Filled By O.E.M." twice over. On a board that describes itself only in the device tree, it falls back to the bare machine type. Device information is hard to use when different machines share such a name. We want common filler texts ignored, and the mainboard name or the device tree name used when the system fields give no product. Machines with a real product name and maker must keep their present result.

At present deviceModel reads two DMI fields, sys_vendor and product_name, joins them with a space and trims the result. Any non-empty result is returned at once. Only when both fields are blank or unreadable does the function ask uname and return "Linux " plus the machine type. So the only question it puts to the firmware is whether there is any text at all, not whether that text means anything.

That question is too weak, because firmware often ships with filler in fields that the maker should have completed. If sys_vendor and product_name both hold "To Be Filled By O.E.M.", the present lines return "To Be Filled By O.E.M. To Be Filled By O.E.M.". The text is not empty, so not even the uname fallback gets a chance. The app's system information service takes its device product from this function, so the filler probably ends up wherever that information goes.

The opposite gap is on boards without DMI. There both reads give an empty string, the joined text trims to nothing, and the result is something like "Linux aarch64". That is correct but says little, since many different boards share it. The kernel usually exposes a proper name for such boards as the model property of the device tree, and the present function never looks there.

I want an order of preference in which each source is used only if the one before it gives no product. The system fields stay first, because they describe the machine as sold. The mainboard fields board_vendor and board_name come second, because a self-built PC often has its only real name there. The device tree comes third, then the system maker alone, and uname stays last.

The decision should rest on the product and not on the joined text. A maker of "Example Corp" with a product of "System Product Name" is a likely combination, and dropping only the filler would leave "Example Corp", which hides a useful board name. So JoinModel returns an empty string when the product is empty, and the search goes on. With a board_vendor of "Example Corp" and a board_name of "B100", the present result is "Example Corp System Product Name" and the new one is "Example Corp B100". If no later source helps, the maker alone is still returned, as it is today for a machine with a blank product.

For recognising filler I prefer a short table of whole texts to a search for fragments. A search for "oem" or "none" inside the field could throw away a genuine name that happens to contain those letters. Comparing the complete trimmed field avoids that, at the price that an unlisted variant still passes through as it does now. I accept that price, because a wrong rejection would damage a result that is good today. The table can grow when another filler text turns up.

Case varies between firmware versions, so the comparison has to ignore it: "Default string" and "Default String" should be treated alike. OpensSafely already lowercases an address character by character, with the cast to unsigned char that tolower needs. I move that conversion into a small Lowercase helper and use it in both places instead of writing the same cast twice. The address check keeps its outcome: the control character test still runs over the whole address and rejects it first, and the scheme comparison still sees a lowercase copy while the caller's string is untouched.

The device tree property needs one extra step. It is a C string, and the file includes the terminating zero byte. ReadTrimmed returns Trim of the content, but a zero byte is not whitespace, so it would survive at the end of the std::string and travel into whatever the caller builds from it. ReadDeviceTreeModel therefore cuts the text at the first zero byte and trims once more, in case there was a space before it. When there is no zero byte, find returns npos and substr keeps the whole text.

For example, take a board with no DMI fields whose model property is "Example Board" followed by a zero byte. The present lines return "Linux aarch64" on a 64-bit ARM kernel. The new lines find no system product and no board product, read the 14 bytes, and return the 13 characters of "Example Board".

A machine with real fields keeps its result. A sys_vendor of "Example Corp" and a product_name of "Laptop 5" give "Example Corp Laptop 5" before and after. A blank maker with a real product still gives the product alone, because JoinModel adds the maker and the space only if there is a maker. The one change outside filler and device tree boards is a machine with a blank product_name and a usable board or device tree name: it now reports that more specific name instead of the maker alone or, without a maker, the machine type.

I considered making the directories configurable so that a test could supply its own fields, in the way SetMachineIdFile does for the machine id. That would need a new public declaration for something that no player or caller needs, so I leave the paths fixed. The extra reads are a few small files in sysfs, and they happen only when the earlier source gave nothing, so I see no reason to store the answer either.

With fixed paths, a test has to pin properties that hold on any host. The result should be non-empty, should contain no zero byte, should not begin or end with a space, and should not equal one of the listed filler texts in any case. The existing address tests should also cover an uppercase scheme such as "HTTPS://" and an address with a control character, since that check now goes through the shared helper. The comment at the top of the file should describe the order of sources too, because it already explains where the device identifier comes from.

@@ -3,7 +3,9 @@
  * answers are worked out anew on each call, while one process-wide state holds the overrides and
  * what the renderer reports. The device identifier comes from the machine id file when that has
  * content, and otherwise from a random value kept in the data folder, so in that case changing the
- * data path can change the identifier.
+ * data path can change the identifier. The device model is the first usable name among the system
+ * fields of the firmware, its mainboard fields and the device tree; the maker alone and then the
+ * kernel's machine type are the last resorts.
  */
 #include "engine/core/application.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +64,12 @@
   return text.substr(start);
 }
 
+std::string Lowercase(std::string text) {
+  // The cast is needed because tolower is undefined for negative char values.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 std::string ReadTrimmed(const std::string& path) {
   std::ifstream in(path);
   // An unreadable file gives the same empty result as a blank one, and callers fall back in both
@@ -68,6 +77,45 @@
   if (!in) return {};
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return Trim(std::move(text));
+}
+
+// What firmware commonly reports for a field that its maker never filled in, in lowercase.
+constexpr std::string_view FirmwarePlaceholders[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "default string",
+    "system manufacturer",
+    "system product name",
+    "not specified",
+    "not applicable",
+    "undefined",
+    "unknown",
+    "o.e.m.",
+    "oem",
+    "none",
+};
+
+// One DMI field of the firmware; a placeholder counts as empty.
+std::string ReadFirmwareField(const std::string& name) {
+  std::string text = ReadTrimmed("/sys/devices/virtual/dmi/id/" + name);
+  // Whole texts are compared, so a real name that merely contains such a word is kept.
+  auto end = std::end(FirmwarePlaceholders);
+  if (std::find(std::begin(FirmwarePlaceholders), end, Lowercase(text)) != end) return {};
+  return text;
+}
+
+// The name in the device tree, which boards without DMI fields usually have instead.
+std::string ReadDeviceTreeModel() {
+  std::string text = ReadTrimmed("/sys/firmware/devicetree/base/model");
+  // The property includes its terminating zero byte, which Trim does not count as space. Without
+  // one, find gives npos and the whole text stays.
+  return Trim(text.substr(0, text.find('\0')));
+}
+
+// Empty without a product, since a maker alone does not tell the model.
+std::string JoinModel(const std::string& vendor, const std::string& product) {
+  if (product.empty()) return {};
+  return vendor.empty() ? product : vendor + " " + product;
 }
 
 std::string Hex(const unsigned char* bytes, size_t count) {
@@ -124,14 +172,13 @@
 }
 
 bool OpensSafely(const std::string& url) {
-  std::string lower;
   for (char c : url) {
     // Control characters have no place in an address and could confuse the handler.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
-    // Lowercasing affects this comparison copy alone; the caller's address keeps its case, which
-    // can matter in paths.
-    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
+  }
+  // Lowercasing affects this comparison copy alone; the caller's address keeps its case, which
+  // can matter in paths.
+  std::string lower = Lowercase(url);
   for (std::string_view scheme : {"http://", "https://", "mailto:"}) {
     if (lower.starts_with(scheme) && lower.size() > scheme.size()) return true;
   }
@@ -172,11 +219,15 @@
 void Application::SetMachineIdFile(const std::string& path) { State().machineIdFile = path; }
 
 std::string Application::deviceModel() {
-  std::string vendor = ReadTrimmed("/sys/devices/virtual/dmi/id/sys_vendor");
-  std::string product = ReadTrimmed("/sys/devices/virtual/dmi/id/product_name");
-  // The outer trim removes the joining space when either part is missing, and leaves nothing when
-  // both are, which leads to the uname fallback.
-  std::string model = Trim(vendor + " " + product);
+  std::string vendor = ReadFirmwareField("sys_vendor");
+  std::string model = JoinModel(vendor, ReadFirmwareField("product_name"));
+  // On a self-built PC the mainboard is often the only part with a real name.
+  if (model.empty()) {
+    model = JoinModel(ReadFirmwareField("board_vendor"), ReadFirmwareField("board_name"));
+  }
+  if (model.empty()) model = ReadDeviceTreeModel();
+  // The maker alone still says more than the machine type from uname.
+  if (model.empty()) model = vendor;
   if (!model.empty()) return model;
   struct utsname names {};
   return uname(&names) == 0 ? std::string("Linux ") + names.machine : "Linux";
